The checks on the HKui grid are thinner than the rules it promises. Add cases showing that:
- each of H, B, t1 and t2 decides at the least size of 0.001
- I and Z never decide
- the sixth record is shown and stored, while the seventh is left alone even when a row above it drops out
- Z rounds and clamps as I does
- a size typed over a finer held one replaces that one alone

The empty grid's row count and its blank tail also need checking. A slip in one column would store a wrong pile in the design unnoticed. The grids themselves must not change.

The header of the two grids states one rule for both: a row counts when its dimensions are all at least 0.001, the rows are packed to the front of the record table when stored, and I and Z never decide. It also says that records 0 to 5 are shown and stored and that the last one is never touched. For HKui, several parts of that rule have no case of their own today, so a slip that concerns only the H columns could go unnoticed.

The clearest gap stands in the rounding loop. It types each text into column 5 and then checks `rows[0].second_moment`, but it says nothing about `section_modulus`, although `HPileRow` holds both as 32-bit whole numbers and the test is named for the whole numbers in the plural. If column 6 were truncated, or if storing column 5 disturbed the modulus, this loop would still pass.

Take the typed text "813.5". Under the present lines it reaches column 5 and `second_moment` is expected to be 814, while Z, which `h_pile` sets to 1360, is not looked at. With the new lines, the same pass also expects `section_modulus` to be 1360. It then shows a fresh pile, puts "813.5" into column 6, and expects `section_modulus` to be 814 with `second_moment` at 20400. The text "1e12" likewise has to stop at 2147483647 in both columns. I keep `set_cell_text` for column 6, because the existing comment explains that an edit rewrites a number, and a rewritten number would hide the tie.

Next comes the least size. I go through the four dimensions with an array of pointers to members, so that a failure names the grid column through `kHKuiHeightCol`. Four copied blocks would be longer and would make it easy to forget a dimension. For each dimension, record 0 first holds 0.0005 there and 400.0, 400.0, 13.0 or 21.0 in the others, and record 1 holds a good pile with a height of 300.0. After showing and storing, the good pile must stand in record 0 and record 1 must be blank.

The second half of that loop puts exactly 0.001 in the same dimension and expects both records to come back where they were. The pair of values matters, because 0.0005 alone would also pass with a limit that excludes 0.001, and 0.001 alone would pass with no real limit at all. I start from records and do not type these sizes, because the dimension columns carry the pattern "#0.0" and an edit is rewritten in the column's pattern. I also judge the stored records only, since the exact text that the grid shows for 0.001 in an H column is not what this case is about.

I and Z need the opposite proof. In the new case, grid row 1 gets only 900 and 90 in columns 5 and 6, and row 2 gets 201 to 204 in its four dimensions with I and Z left empty. Storing must give one record, with height 201.0, width 202.0, web 203.0, flange 204.0 and both whole numbers 0, and record 1 must be blank. If I or Z decided, either the first row would be kept or the second would be lost. Both mistakes show up in the same pair of expectations.

The edge of the table is the other weak spot. The table has seven records and the grid shows six, so I fill all seven with heights from 100.0 to 700.0 and a spare value of 5.0. Grid row 6 must show number 6 and "600.0", and reading row 7 must give an empty text, which the grid also returns for a cell out of range.

Then I empty t2 in grid row 2 before storing. The heights 300.0 to 600.0 have to move up by one, which puts 600.0 in record 4 and leaves record 5 blank. Record 6 must still hold 700.0 with its spare value 5.0. A loop that ran one record too far would either pull 700.0 into record 5 or clear record 6, and with a full table both faults become visible. The stored records must also have lost their 5.0, because the expected rows come from `h_pile` with its default spare value.

That case is why the helper gets one more parameter. At present `h_pile` always writes 0.0 as the seventh value, and its comment tells a test to write the whole row out when it needs another. A trailing parameter with the default 0.0 leaves the existing calls as they are and lets the new case state the spare value beside the others. The comment has to change with it, since its advice would no longer be true.

Two smaller checks go where the existing ones stop short. The set-up test checks the name and the column count of HKui but not its size, so I add the seven rows and the last data row of 0, in keeping with the comment that an empty table gives a header and six record rows. In the packing test, only record 3 is expected to be blank after three piles are stored. I extend that to records 3, 4 and 5, so that a stray write further down is caught, and the check on record 3 stays in the loop.

The last place concerns held values finer than the pattern. The present lines show that 294.04 and 200.06 survive storing untouched, but not that typing still wins over a held value. I type 300 over the height and store again, expecting 300.0 for the height and 200.06 for the width. This guards against a restore of held values that is too eager and brings back 294.04.

All of this is test code, and no existing check is dropped or loosened. The expectations follow from the header's rules and from the checks around them, so the grids should satisfy them as they stand. The one point I infer is that column 6 uses the same conversion as column 5. That is probably so, because both fields have the same type and the header describes I and Z together as whole numbers.

@@ -7,11 +7,10 @@
 namespace pages {
 namespace {
 
-// The seventh value is the spare one and is set to zero here; a test that needs it filled writes
-// the whole row out.
+// The seventh value is the spare one; it is zero unless a test gives another.
 app::HPileRow h_pile(double height, double width, double web, double flange, std::int32_t inertia = 20400,
-                     std::int32_t modulus = 1360) {
-  return {height, width, web, flange, inertia, modulus, 0.0};
+                     std::int32_t modulus = 1360, double spare = 0.0) {
+  return {height, width, web, flange, inertia, modulus, spare};
 }
 
 // An empty table still gives seven grid rows, the header and six for records, so the row count
@@ -28,6 +27,8 @@
   ui::GridModel h;
   set_hkui_grid(h, AnchorHPileRows{});
   EXPECT_EQ(h.grid_name(), "HKui");
+  EXPECT_EQ(h.rows(), 7);
+  EXPECT_EQ(h.last_data_row(), 0) << "only the header row";
   EXPECT_EQ(h.cols(), 7);
   EXPECT_EQ(h.cell_text(0, 4), "ﾌﾗﾝｼﾞ長 t2 (mm)");
   EXPECT_EQ(h.col_format(1), "#0.0");
@@ -78,7 +79,7 @@
   EXPECT_EQ(rows[0].height, 101.0);
   EXPECT_EQ(rows[1].height, 301.0);
   EXPECT_EQ(rows[2].flange_thickness, 504.0);
-  EXPECT_EQ(rows[3], app::HPileRow{});
+  for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(rows[k], app::HPileRow{}) << k;
   // Showing the packed records in the same grid must overwrite the old layout: row 3 held 301 and
   // now holds 501.
   set_hkui_grid(grid, rows);
@@ -100,6 +101,71 @@
   ASSERT_TRUE(grid.user_edit(2, 4, "-15"));
   put_hkui_grid(grid, rows);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(rows[k], app::HPileRow{}) << k;
+}
+
+// Each dimension in turn lies below the least size of 0.001 and then exactly at it. A record that
+// fails leaves no gap: the good one after it is stored as record 0.
+TEST(AnchorPileGrids, EachDimensionOfAnHRowDecidesAtTheLeastSize) {
+  double app::HPileRow::*const dimensions[] = {&app::HPileRow::height, &app::HPileRow::width,
+                                               &app::HPileRow::web_thickness, &app::HPileRow::flange_thickness};
+  const app::HPileRow next = h_pile(300.0, 300.0, 10.0, 15.0, 20200, 1350);
+  int col = kHKuiHeightCol;
+  for (const auto dimension : dimensions) {
+    app::HPileRow pile = h_pile(400.0, 400.0, 13.0, 21.0);
+    pile.*dimension = 0.0005;
+    AnchorHPileRows rows{};
+    rows[0] = pile;
+    rows[1] = next;
+    ui::GridModel grid;
+    set_hkui_grid(grid, rows);
+    put_hkui_grid(grid, rows);
+    EXPECT_EQ(rows[0], next) << "column " << col;
+    EXPECT_EQ(rows[1], app::HPileRow{}) << "column " << col;
+    pile.*dimension = 0.001;
+    rows[0] = pile;
+    rows[1] = next;
+    set_hkui_grid(grid, rows);
+    put_hkui_grid(grid, rows);
+    EXPECT_EQ(rows[0], pile) << "column " << col;
+    EXPECT_EQ(rows[1], next) << "column " << col;
+    ++col;
+  }
+}
+
+// Row 1 has I and Z without a section and is no pile; row 2 has a section without I and Z and is.
+TEST(AnchorPileGrids, TheWholeNumbersOfAnHRowNeverDecide) {
+  ui::GridModel grid;
+  set_hkui_grid(grid, AnchorHPileRows{});
+  ASSERT_TRUE(grid.user_edit(1, 5, "900"));
+  ASSERT_TRUE(grid.user_edit(1, 6, "90"));
+  for (int col = 1; col <= 4; ++col) ASSERT_TRUE(grid.user_edit(2, col, std::to_string(200 + col)));
+  AnchorHPileRows rows{};
+  put_hkui_grid(grid, rows);
+  EXPECT_EQ(rows[0], h_pile(201.0, 202.0, 203.0, 204.0, 0, 0));
+  EXPECT_EQ(rows[1], app::HPileRow{});
+}
+
+// All seven records hold a pile. When row 2 drops out, the rows below it move up, but the record
+// beyond the grid neither fills the free place nor loses its spare value.
+TEST(AnchorPileGrids, TheSixthHRecordIsStoredAndTheSeventhLeftAlone) {
+  AnchorHPileRows rows{};
+  double height = 100.0;
+  for (app::HPileRow& row : rows) {
+    row = h_pile(height, 200.0, 8.0, 12.0, 4720, 472, 5.0);
+    height += 100.0;
+  }
+  ui::GridModel grid;
+  set_hkui_grid(grid, rows);
+  EXPECT_EQ(grid.cell_text(6, 0), "6");
+  EXPECT_EQ(grid.cell_text(6, 1), "600.0");
+  EXPECT_EQ(grid.cell_text(7, 1), "");
+  ASSERT_TRUE(grid.user_edit(2, 4, ""));
+  put_hkui_grid(grid, rows);
+  EXPECT_EQ(rows[0], h_pile(100.0, 200.0, 8.0, 12.0, 4720, 472));
+  EXPECT_EQ(rows[1], h_pile(300.0, 200.0, 8.0, 12.0, 4720, 472));
+  EXPECT_EQ(rows[4], h_pile(600.0, 200.0, 8.0, 12.0, 4720, 472));
+  EXPECT_EQ(rows[5], app::HPileRow{});
+  EXPECT_EQ(rows[6], h_pile(700.0, 200.0, 8.0, 12.0, 4720, 472, 5.0));
 }
 
 // A tie goes to the even neighbour: 812.5 gives 812 but 813.5 gives 814. Numbers beyond 32 bits
@@ -115,6 +181,13 @@
     grid.set_cell_text(1, 5, typed);  // as the cell holds it (an edit re-writes a number)
     put_hkui_grid(grid, rows);
     EXPECT_EQ(rows[0].second_moment, stored) << typed;
+    EXPECT_EQ(rows[0].section_modulus, 1360) << typed;
+    rows[0] = h_pile(400.0, 400.0, 13.0, 21.0);
+    set_hkui_grid(grid, rows);
+    grid.set_cell_text(1, 6, typed);
+    put_hkui_grid(grid, rows);
+    EXPECT_EQ(rows[0].second_moment, 20400) << typed;
+    EXPECT_EQ(rows[0].section_modulus, stored) << typed;
   }
 }
 
@@ -134,6 +207,10 @@
   set_hkui_grid(grid, hs);
   put_hkui_grid(grid, hs);
   EXPECT_EQ(hs[0], (app::HPileRow{294.04, 200.06, 8.0, 12.0, 11300, 771, 0.0}));
+  // A size typed over a held one replaces that one alone.
+  ASSERT_TRUE(grid.user_edit(1, kHKuiHeightCol, "300"));
+  put_hkui_grid(grid, hs);
+  EXPECT_EQ(hs[0], h_pile(300.0, 200.06, 8.0, 12.0, 11300, 771));
 }
 
 }  // namespace
